The checks for former-statement starting dates and for the other year files of a period each pack several unrelated cases into one test body. When one starting-date case gives a list of the wrong length, the remaining cases and the checks after them do not run. A failure also has to be traced back by its date text or line number. Each of these cases should run and be reported as a test of its own, under a name that says what it covers. All present inputs and expected values must stay covered.

StartDatesAndEnds holds a local struct Case, an array of four of them and a loop that calls statement::StartDates for each. After the loop, the same body goes on with further checks, beginning with the one that an empty latest date gives an empty list. The test for statement::OtherFiles has the same nature without a table. It makes four year files and then calls the function four times in a row, with six positional arguments each time.

The real weakness is in the loop. The size check there is an ASSERT_EQ, and it has to be one, because entries 0 and 11 are read straight after it. However, a failed ASSERT_EQ returns from the whole test function, not from one turn of the loop. A wrong size in the first case therefore hides the other three cases and every check below the loop.

Take the first case, latest date 2025-02-15 with day 15. Today the expected result is twelve dates, with 2025-01-15 first and 2024-02-15 last. Suppose StartDates gave eleven dates for it. The present test would print the size mismatch followed by 2025-02-15 and stop. Nothing would be said about 2025-02-28 with day 99, about 2025-01-15 with day 15 or about 2025-01-01 with day 1, although those three answers are what tells a general fault from one tied to the statement day.

With one test per case, the same fault stops only the test for 2025-02-15. The other three still run and report on their own, and so do the checks that used to sit below the loop. On a correct program the outcome is the same as now, since the inputs and the expected first and last dates are carried over unchanged.

GoogleTest already has the construct for this, namely value-parameterised tests. The table becomes the argument of INSTANTIATE_TEST_SUITE_P, the loop body becomes a TEST_P, and GetParam gives the current case. The file's tests are GoogleTest tests already, so this needs no new library and no helper of our own. The ASSERT_EQ on the size can stay exactly as strict as it is, because returning early is now the right reaction.

I consider two smaller remedies. Turning the assertion into an if with a continue would let the loop go on, but it is flow control written by hand around a check, and all cases would still share one result. SCOPED_TRACE would label failures better, yet it would not stop ASSERT_EQ from leaving the function. Neither of them allows a single case to be selected and run alone, which the parameterised form gives for free.

By default GoogleTest numbers the parameters, and a name ending in /2 says little more than a line number does. I therefore give each case a name as its first field and a small friend PrintTo that writes this name. PrintToStringParamName then uses it for the test name, and the same text describes the parameter in failure output. The names have to be unique within a suite and made only of letters, digits and underscores, so they are plain words run together, such as AcrossTheNewYear.

Because the name identifies the case, the streamed c.latest after each check is no longer needed. The old message carried only the latest date, which left the reader to look up which situation it stood for. The comment that explains days 15, 1 and 99 is still useful, so it moves to the table. Its phrase about the third case now refers to AcrossTheNewYear, because a position in the list is a fragile reference.

For OtherFiles, the case struct holds the label of the open year, the starting month, the two ends of the period and the labels of the files expected back. I use a vector of labels rather than a single label, since two of the four cases expect no file at all and an empty vector says that directly. The test builds the expected wxArrayString from those labels with the same folder, prefix and extension that the present calls write out by hand.

As an example, with 2024 open, month 1 and a period from 2024-12-15 to 2025-01-15, the present line expects an array holding only the path of Tallora2025.db. The new case PastYearOpen has the label 2025 as its only expected entry, which builds that very path. For the period from 2024-11-15 to 2024-12-15, the present check is EXPECT_TRUE on empty(). The new one compares with an empty array, which is equally strict, and on failure it prints the files that should not have been there instead of only saying false.

The check that Tallora2026.db does not exist deserves some care. Today it runs once, after all four calls, so it covers them together. In the new form it stands in the shared body and runs after every case. That keeps the guard where it matters, in YearWithoutItsFile, whose period ends on 2026-01-15, and it also holds for the other three, because 2026 is not among the labels made beforehand. The comment on SQLite creating a missing base stays beside it.

There is a price: each OtherFiles case now has its own temporary folder and makes its own four year files, so sixteen are made where four were before. Sharing them across the suite would avoid this, but then a file wrongly created by one case could make another one fail, which is the kind of entanglement I am removing. Creating a handful of small bases is probably cheap enough that isolation is worth more.

Some follow-up remains within the file. The test that drives the date chooser has a comment saying that 2024-12-15 is offered first as in the third case of StartDatesAndEnds. That test name goes away, so the comment has to point to the AcrossTheNewYear case of StatementStartDates instead. The checks left after the loop keep the suite name StatementPeriods under a test name that lists what they cover. I also include ostream and vector directly, because the case structs name both types. If a script selects tests by their old names, its filter has to follow, and that still has to be checked.

No production code is involved, and the expectations remain the ones that hold today. What the result should pin down is four starting-date tests, each checking twelve entries and both outer dates, and four year-file tests, each checking the exact list returned and the absence of a 2026 file. A later case then takes one more entry in the matching table, with a name that explains why it is there.

@@ -17,6 +17,9 @@
 #include <wx/grid.h>
 #include <wx/listbox.h>
 
+#include <ostream>
+#include <vector>
+
 using testsupport::AnswerMessage;
 using testsupport::SeenMessage;
 
@@ -25,32 +28,45 @@
 
 // StartDates lists twelve starts, newest first and one month apart, so entry 11 lies eleven months
 // before entry 0: 2025-01-15 leads back to 2024-02-15.
-TEST(StatementPeriods, StartDatesAndEnds)
-{
-    struct Case
-    {
-        const char* latest;
-        long day;
-        const char* first;
-        const char* last;
-    };
-    // With day 15, a latest date on the 15th itself gives the period begun a month earlier, across
-    // the new year in the third case. Day 1 gives the period starting on that very day, and day 99
-    // also gives starts on the first of the month.
-    const Case cases[] = {
-        {"2025-02-15", 15, "2025-01-15", "2024-02-15"},
-        {"2025-02-28", 99, "2025-02-01", "2024-03-01"},
-        {"2025-01-15", 15, "2024-12-15", "2024-01-15"},
-        {"2025-01-01", 1, "2025-01-01", "2024-02-01"},
-    };
-    for (const Case& c : cases)
-    {
-        const wxArrayString dates = statement::StartDates(c.latest, c.day);
-        // Must stop the test here, since entries 0 and 11 are read next.
-        ASSERT_EQ(dates.size(), 12u) << c.latest;
-        EXPECT_EQ(dates[0], c.first) << c.latest;
-        EXPECT_EQ(dates[11], c.last) << c.latest;
-    }
+struct StartDatesCase
+{
+    const char* name;
+    const char* latest;
+    long day;
+    const char* first;
+    const char* last;
+
+    // The case's name in the list of tests and in failure messages.
+    friend void PrintTo(const StartDatesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatementStartDates : public ::testing::TestWithParam<StartDatesCase>
+{
+};
+
+TEST_P(StatementStartDates, GoBackTwelvePeriods)
+{
+    const StartDatesCase& c = GetParam();
+    const wxArrayString dates = statement::StartDates(c.latest, c.day);
+    // Must stop the test here, since entries 0 and 11 are read next.
+    ASSERT_EQ(dates.size(), 12u);
+    EXPECT_EQ(dates[0], c.first);
+    EXPECT_EQ(dates[11], c.last);
+}
+
+// With day 15, a latest date on the 15th itself gives the period begun a month earlier, across
+// the new year in AcrossTheNewYear. Day 1 gives the period starting on that very day, and day 99
+// also gives starts on the first of the month.
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StatementStartDates,
+    ::testing::Values(StartDatesCase{"OnTheStatementDay", "2025-02-15", 15, "2025-01-15", "2024-02-15"},
+                      StartDatesCase{"MonthEnd", "2025-02-28", 99, "2025-02-01", "2024-03-01"},
+                      StartDatesCase{"AcrossTheNewYear", "2025-01-15", 15, "2024-12-15", "2024-01-15"},
+                      StartDatesCase{"FirstOfTheMonth", "2025-01-01", 1, "2025-01-01", "2024-02-01"}),
+    ::testing::PrintToStringParamName());
+
+TEST(StatementPeriods, EmptyLatestDateEndDatesAndFiscalLabels)
+{
     EXPECT_TRUE(statement::StartDates(wxString(), 15).empty());
     // 2025-03-32 is no calendar day. Compared as text it sorts after 2025-03-31 and before
     // 2025-04-01, so the whole of March lies below it.
@@ -62,7 +78,23 @@
     EXPECT_EQ(statement::FiscalLabelOfDay("2024-08-31", 9), "2023-2024");
 }
 
-TEST(StatementPeriods, OtherFilesAreTheExistingYearsOfThePeriodButTheOpenOne)
+struct OtherFilesCase
+{
+    const char* name;
+    const char* open; // labels of year files, here and in others
+    long monthStart;
+    const char* start;
+    const char* end;
+    std::vector<const char*> others;
+
+    friend void PrintTo(const OtherFilesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class StatementOtherFiles : public ::testing::TestWithParam<OtherFilesCase>
+{
+};
+
+TEST_P(StatementOtherFiles, AreTheExistingYearsOfThePeriodButTheOpenOne)
 {
     testsupport::TempDir temp;
     // The quote in the folder name would end an SQL string literal early if the path were pasted
@@ -73,23 +105,29 @@
     // has to decide which kind of name is looked for.
     for (const char* label : {"2024", "2025", "2023-2024", "2024-2025"})
         testsupport::MakeYearFile(folder + "Tallora" + label + ".db");
-    // A past year open: the next year's file, never the open one again.
-    EXPECT_EQ(statement::OtherFiles(folder, "Tallora", folder + "Tallora2024.db", 1, "2024-12-15", "2025-01-15"),
-              wxArrayString(1, folder + "Tallora2025.db"));
-    // Both ends of this period fall in 2024, the year already open, so no second file is needed.
-    EXPECT_TRUE(
-        statement::OtherFiles(folder, "Tallora", folder + "Tallora2024.db", 1, "2024-11-15", "2024-12-15").empty());
-    // September to August years.
-    EXPECT_EQ(statement::OtherFiles(folder, "Tallora", folder + "Tallora2024-2025.db", 9, "2024-08-15",
-                                    "2024-09-15"),
-              wxArrayString(1, folder + "Tallora2023-2024.db"));
-    // A year without its file is skipped, never made.
-    EXPECT_TRUE(statement::OtherFiles(folder, "Tallora", folder + "Tallora2025.db", 1, "2025-12-15", "2026-01-15")
-                    .empty());
+    const OtherFilesCase& c = GetParam();
+    wxArrayString expected;
+    for (const char* label : c.others)
+        expected.Add(folder + "Tallora" + label + ".db");
+    EXPECT_EQ(statement::OtherFiles(folder, "Tallora", folder + "Tallora" + c.open + ".db", c.monthStart, c.start,
+                                    c.end),
+              expected);
     // SQLite creates a missing base when it is opened with the default flags, so even an attempt
     // to read 2026 would leave a file behind.
     EXPECT_FALSE(wxFileName::FileExists(folder + "Tallora2026.db"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Periods, StatementOtherFiles,
+    ::testing::Values(
+        // A past year open: the next year's file, never the open one again.
+        OtherFilesCase{"PastYearOpen", "2024", 1, "2024-12-15", "2025-01-15", {"2025"}},
+        // Both ends of this period fall in 2024, the year already open, so no second file is needed.
+        OtherFilesCase{"PeriodWithinTheOpenYear", "2024", 1, "2024-11-15", "2024-12-15", {}},
+        OtherFilesCase{"SeptemberToAugustYears", "2024-2025", 9, "2024-08-15", "2024-09-15", {"2023-2024"}},
+        // A year without its file is skipped, never made.
+        OtherFilesCase{"YearWithoutItsFile", "2025", 1, "2025-12-15", "2026-01-15", {}}),
+    ::testing::PrintToStringParamName());
 
 // Picks a starting date in the statement chooser, noting what it offered.
 class PickStart : public wxExpectModalBase<SelectBankStatement, PickStart>
@@ -166,7 +204,7 @@
     wxTEST_DIALOG(frame->OnMENUITEMReleveDeCompteClick(event), PickStart("2024-12-15", &offered),
                   AnswerMessage(wxOK, &seen));
     // SetUp gave day 15 and 2025-01-15, and the newest start offered is 2024-12-15, as in the
-    // third case of StartDatesAndEnds.
+    // AcrossTheNewYear case of StatementStartDates.
     EXPECT_EQ(offered[0], "2024-12-15");
     EXPECT_EQ(seen.text, "Uncheck Bank statement for normal display");
     EXPECT_TRUE(frame->checkBoxPresentationReleve->GetValue());
